When the measured-file fuzz target finds a disagreement, it names only the property that broke. Nothing says which piece size was in use, which line's value differed, or what the engine gave against what was expected, so every find has to be reproduced in a debugger before it can be understood. A failed write of the scratch file also goes unnoticed and then looks like a fault in loading. A failed check should report where it happened and what was found, and a scratch file that could not be written should be reported as exactly that.

Each check in CheckValues and CheckLoading calls Require with a condition and a fixed property text. Require prints that text and aborts. It also accepts a third argument, a detail that it prints under the property, but none of these calls supplies one. After a crash, all that is left on stderr is a sentence such as "a value equals strtod's", with no line number and neither of the two doubles.

Take a file holding 0.51, a line feed, abc and another line feed, read with pieceSize 7, and suppose the reader had a fault that lost the c because it arrives in the second piece. Under the present lines the output is only "property violated: the message is that of the first bad line". Under the new lines a detail follows: in pieces of 7: got <"ab" is an invalid float>, expected <"abc" is an invalid float>. The piece size and the lost byte together point straight at the piece boundary, which is the kind of fault this function exists to find.

Most of these checks compare either two messages or two doubles, so I want one small helper for each, and both end in Require. I leave Require itself alone, because it is shared by the fuzz targets and already has the parameter I need. The property texts also stay word for word as they are, so a known failure is still recognisable by its first line. The remaining checks compare counts or a message prefix and can pass a short detail directly.

The cost of building the detail matters in a fuzz target. A message is compared once per reading and its text is short, so I can build that detail unconditionally and keep the helper to a single statement. Values are compared in a loop over every line, and formatting two doubles for each of them on inputs that pass would be wasted work. The value helper therefore tests SameBits first and formats only when the comparison fails.

The doubles have to be printed so that the difference is visible. SameBits is a bit-for-bit comparison, and six digits would often show the same number on both sides. With %.17g any two different finite doubles print differently, and negative zero prints as -0 beside 0. The expected values come from strtod on decimal number text, so NaN payloads are not a concern on that side. The longest detail from this format is under 100 characters, so a 128-byte buffer holds it with room to spare.

The scratch file needs separate treatment. CheckLoading writes it through a temporary ofstream and never looks at the stream's state. If the directory is full and only 0.5 of the line 0.513 reaches the disk, loading correctly yields 0.5, and the target then aborts with "CM[i] holds line i", which blames the engine for a disk problem. It can also go the other way: when the first line is bad and only later bytes are lost, the check may pass on a file that was never the intended one. With a named stream I can close it, so that buffered bytes are flushed, and then require that it has not failed, giving the path as the detail. I still abort rather than skip the check, because a silent skip would hide that loading was not tested at all.

The catch branch gains from the same treatment. Any FitError from LoadMeasuredProfile lands there, including one about opening the file, and today its text is compared and then lost. With the detail, an "Unable to open file" error is legible at once. When a file loads although it should not, the detail gives the line count and the message that was expected. That message goes through Shown, because a NUL byte in a quoted line would otherwise cut the printed detail short.

No comparison is loosened, and the only new condition is that the scratch file was written, so corpus inputs that pass today should keep passing wherever the temporary directory is writable. Line numbers in the details count from 1, which matches the i + 1 index into CM. To check the output itself, I would temporarily break one expected value and one expected message and read what stderr says for each.

@@ -15,7 +15,9 @@
 #include "same_bits.h"
 #include "scratch_dir.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
 std::string Shown(const std::string& message)
 {
     return message.substr(0, message.find('\0'));
+}
+
+// Requires the expected message; a find shows both, and `where` says how the bytes were read.
+void RequireMessage(const std::string& message, const std::string& expected,
+                    std::string_view property, const std::string& where)
+{
+    Require(message == expected, property,
+            where + ": got <" + message + ">, expected <" + expected + '>');
+}
+
+// Requires the expected value of line `line` (from 1). The detail is formatted only for a
+// find, as this runs for every value; 17 digits tell any two finite doubles apart.
+void RequireValue(double value, double expected, std::string_view property, std::size_t line,
+                  const std::string& where)
+{
+    if (!SameBits(value, expected)) {
+        std::array<char, 128> detail{};
+        std::snprintf(detail.data(), detail.size(), ", line %zu: got %.17g, expected %.17g", line,
+                      value, expected);
+        Require(false, property, where + detail.data());
+    }
 }
 
 // The reading the independent rules expect for a whole file: all values, or the message
@@ -92,15 +115,20 @@
                  std::size_t pieceSize, char separator)
 {
     const auto [values, message] = ReadInPieces(bytes, pieceSize, separator);
+    const std::string where = "in pieces of " + std::to_string(pieceSize);
     if (lineCount > tavrel::kMaxMeasuredValues) {
-        Require(message == "too many", "a file of more than 49 lines is refused for that");
+        RequireMessage(message, "too many", "a file of more than 49 lines is refused for that",
+                       where);
         return;
     }
-    Require(message == Shown(expected.message), "the message is that of the first bad line");
+    RequireMessage(message, Shown(expected.message),
+                   "the message is that of the first bad line", where);
     if (message.empty()) {
-        Require(values.size() == expected.values.size(), "one value per line");
+        Require(values.size() == expected.values.size(), "one value per line",
+                where + ": " + std::to_string(values.size()) + " values for " +
+                    std::to_string(lineCount) + " lines");
         for (std::size_t i = 0; i < values.size(); ++i) {
-            Require(SameBits(values[i], expected.values[i]), "a value equals strtod's");
+            RequireValue(values[i], expected.values[i], "a value equals strtod's", i + 1, where);
         }
     }
 }
@@ -112,24 +140,30 @@
 {
     static const tavrel::testing::ScratchDir scratch(tavrel::testing::ScratchDir::Cwd::Stay);
     const std::string file = (scratch.Path() / "measured.txt").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(!out.fail(), "the scratch file is written whole", file);
 
     tavrel::TFitRun run;
     try {
         tavrel::LoadMeasuredProfile(run, tavrel::testing::DiskFiles(), file, separator);
         Require(expected.message.empty() && lineCount <= tavrel::kMaxMeasuredValues,
-                "only a readable file of at most 49 lines loads");
-        Require(run.N == 2 * static_cast<int>(lineCount), "two cells per value");
+                "only a readable file of at most 49 lines loads",
+                std::to_string(lineCount) + " lines, expected <" + Shown(expected.message) + '>');
+        Require(run.N == 2 * static_cast<int>(lineCount), "two cells per value",
+                std::to_string(run.N) + " cells for " + std::to_string(lineCount) + " lines");
         for (std::size_t i = 0; i < expected.values.size(); ++i) {
-            Require(SameBits(run.CM[i + 1], expected.values[i]), "CM[i] holds line i");
+            RequireValue(run.CM[i + 1], expected.values[i], "CM[i] holds line i", i + 1, "loading");
         }
     } catch (const tavrel::FitError& error) {
         const std::string message = error.what();
         if (lineCount > tavrel::kMaxMeasuredValues) {
-            Require(message.starts_with('"' + file + "\" holds "), "too many lines are refused");
+            Require(message.starts_with('"' + file + "\" holds "), "too many lines are refused",
+                    message);
         } else {
-            Require(message == Shown(expected.message), "loading fails with the reading's message");
+            RequireMessage(message, Shown(expected.message),
+                           "loading fails with the reading's message", "loading");
         }
     }
 }
